The DataFile tests call ReadPlanes directly only without an archive or with a storing one. Its behaviour on a loading archive is therefore checked only indirectly, through files on disk. Please cover that direct use. A good archive should give the three planes and leave the data after the Z plane unread. A DataFile that already holds planes should keep them when a later archive is cut short or has an impossible side length. The test data must make a partial overwrite noticeable, because today two generated files of the same side hold identical values.

ReadPlanes promises more than these tests ask of it. Its declaration says that a loading archive gives 1 when the fields are read. It gives -1 when the stream ends early or N lies outside 1..980, and the planes then stay unchanged. The direct calls here pass only a null pointer and a storing archive, which cover the paths where nothing is loaded. The -1 result and the promise about existing planes need tests of their own.

ReadDataFile cannot stand in for this. It is a static function that returns 1 or 0 and copies into a buffer supplied by the caller, so a test through it can show that the buffer is untouched. It cannot show what happens to a DataFile object that already holds planes from an earlier read. That state is reachable through Plane, so I can test it with an in-memory archive and no temporary folder.

The obstacle is SavedFile. It writes p * 1e6f + i + 0.25f for every value, so two files with the same side hold identical planes. Suppose I load side 20 and then offer a damaged file of side 20. If ReadPlanes wrongly stored the X and Y planes before it noticed the short Z plane, those planes would still compare equal to the earlier ones. The check would pass although the promise was broken.

I therefore make the fraction an optional parameter of SavedFile, with 0.25f as its default. Existing calls keep producing the same bytes. With 0.25f the first Y value is 1,000,000.25, and with 0.75f it is 1,000,000.75, so even one value taken from the second file shows up in an exact comparison. Passing a different side instead would be weaker, because a size mismatch would reveal a replaced vector but would not exercise a same-sized overwrite. Patching bytes in the finished vector would work too, but it would tie the test to offsets in the file layout.

The exactness comment needs care, since it names 2,960,399.25 as the largest value. Between 2^21 and 2^22 neighbouring floats are 0.25 apart, so 2,960,399.75 is exact as well. A fraction such as 0.1f would be rounded there, which is why the parameter is described as a multiple of 0.25 below 1. It also has to be non-negative, because -1 marks a slot that was not written, and I state that range in the comment.

For the successful read I use side 20 and look at the first and last value of each plane, at indices 0 and 399. For the Z plane these are 2,000,000.25 and 2,000,399.25. I require at least 400 values before indexing instead of an exact vector size, because the declaration does not say whether a plane may hold spare room. After the read, the same archive must still give 12345 from ReadInt32. That pins down that ReadPlanes stops right after the Z plane, which until now is only stated in comments, in the header of DataFile and beside the trailing integer.

For the refusals I load a good file once, copy its planes, and then offer damaged archives to the same object. Cutting 9 bytes from the side 20 file with fraction 0.75f removes the trailing integer and 5 bytes of the Z plane, so X and Y are complete and only Z is short. This is the case most likely to expose a partial overwrite. A cut at 12 bytes ends inside the name, and sides of 981 and 0 lie just outside the accepted range at both ends. Each must give -1 and leave every plane equal to its copy.

I leave ValueCount out of these checks. The declaration promises unchanged planes after a refusal but says nothing about the count, and I do not want a test to invent that rule. The introductory comment also has to change. It says that every read goes into a Destination and that damaged files return 0, while direct reads keep their values in the DataFile and return -1 on damage.

@@ -1,9 +1,10 @@
 /*
  * Builds measurement files in memory with a storing Archive, writes them to a temporary folder and
  * reads them back through DataFile, checking both what arrives and what must stay as it was. Every
- * read goes into a Destination prefilled with -1, so a stray write shows up. Good files have to
- * match their source bytes, while damaged or missing ones have to return 0 and leave the buffer
- * alone.
+ * read of a file goes into a Destination prefilled with -1, so a stray write shows up. Good files
+ * have to match their source bytes, while damaged or missing ones have to return 0 and leave the
+ * buffer alone. ReadPlanes also runs on archives in memory, where damage has to return -1 and leave
+ * the planes of an earlier read in place.
  */
 #include "instrument_control/measurement/DataFile.h"
 
@@ -23,7 +24,8 @@
 constexpr std::size_t kPlane = DataFile::kPlaneValues;
 
 // The head of a saved measurement file with planes of side n whose values encode plane and index.
-std::vector<std::byte> SavedFile(int n, bool planes = true) {
+// The fraction added to each value tells two files apart: a multiple of 0.25, from 0 to below 1.
+std::vector<std::byte> SavedFile(int n, bool planes = true, float fraction = 0.25f) {
     zy::Archive a = zy::Archive::ForStoring();
     a.WriteInt32(7);
     a.WriteInt16(1);
@@ -31,12 +33,12 @@
     for (std::int16_t v : {2024, 5, 6, 12, 30, 15})
         a.WriteInt16(v);
     a.WriteInt16(static_cast<std::int16_t>(n));
-    // Each value stays exact as a float: the largest, 2,960,399.25 for side 980, lies where
-    // neighbouring floats are 0.25 apart.
+    // Each value stays exact as a float: the largest, 2,960,399 plus the fraction for side 980, lies
+    // where neighbouring floats are 0.25 apart.
     if (planes)
         for (int p = 0; p < 3; ++p)
             for (int i = 0; i < n * n; ++i)
-                a.WriteFloat(p * 1e6f + i + 0.25f);
+                a.WriteFloat(p * 1e6f + i + fraction);
     a.WriteInt32(12345); // what follows the planes is not read
     return a.Bytes();
 }
@@ -105,6 +107,44 @@
     EXPECT_EQ(0, DataFile::ReadDataFile(folder.Str(), d.values.data())); // a folder
 }
 
+TEST(DataFile, ReadPlanesStopsAfterTheZPlane) {
+    zy::Archive loading = zy::Archive::ForLoading(SavedFile(20));
+    DataFile file;
+    ASSERT_EQ(1, file.ReadPlanes(&loading));
+    for (int p = 0; p < 3; ++p) {
+        SCOPED_TRACE(p);
+        ASSERT_LE(400u, file.Plane(p).size());
+        EXPECT_EQ(p * 1e6f + 0.25f, file.Plane(p)[0]);
+        EXPECT_EQ(p * 1e6f + 399 + 0.25f, file.Plane(p)[399]);
+    }
+    EXPECT_EQ(12345, loading.ReadInt32()); // the trailing integer is still there to read
+}
+
+TEST(DataFile, ReadPlanesKeepsEarlierPlanesWhenRefusing) {
+    zy::Archive first = zy::Archive::ForLoading(SavedFile(20));
+    DataFile file;
+    ASSERT_EQ(1, file.ReadPlanes(&first));
+    const std::vector<float> before[] = {file.Plane(0), file.Plane(1), file.Plane(2)};
+    // Same side but another fraction, so that a single value taken over shows up.
+    const auto other = SavedFile(20, true, 0.75f);
+    struct Case {
+        const char* name;
+        std::vector<std::byte> bytes;
+    } cases[] = {
+        {"cut inside the Z plane", std::vector<std::byte>(other.begin(), other.end() - 9)},
+        {"cut inside the name", std::vector<std::byte>(other.begin(), other.begin() + 12)},
+        {"N of 981", SavedFile(981, false)},
+        {"N of 0", SavedFile(0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        zy::Archive damaged = zy::Archive::ForLoading(c.bytes);
+        EXPECT_EQ(-1, file.ReadPlanes(&damaged));
+        for (int p = 0; p < 3; ++p)
+            EXPECT_EQ(before[p], file.Plane(p));
+    }
+}
+
 TEST(DataFile, ReadPlanesWithoutALoadingArchive) {
     DataFile file;
     EXPECT_EQ(0, file.ReadPlanes(nullptr));
